The FrameOutput test sends a single frame, so it cannot tell whether a second frame of another length gets its own correct record in the pcap file. It sets an in-memory limit of 4 that one frame never reaches, and no FrameOutput check covers the setting where no limit is given. Please cover a longer frame followed by a shorter one, both in the file and in memory. Also cover more frames than the limit allows, and an output that was never asked to keep any. These are the promises that other tests rely on when they inspect frames.

The pcap test builds one frame from a 14-byte header and a 40-byte payload, passes it to `output.frame`, and calls `complete()`. It then expects `frames()` to be 1, `transfers()` to be 0 and one kept frame of 54 bytes. When it reads the file back, it expects one record that matches the header and payload, and then `PCAP_ERROR_BREAK`. Those checks are sound, but each of them describes the first frame only.

The driver indicates frames in a stream, and their lengths differ. The mistakes worth catching in a class that assembles frames appear from the second frame on: a length carried over from the previous frame, old bytes left behind a shorter payload, or a record that overwrites its predecessor. If `FrameOutput` wrote 54 bytes for every frame after the first, the present test would still pass, because no later frame exists.

The memory side has a similar gap. The test calls `keepInMemory(4)` and sends one frame, so the limit has no influence on the result. The header documents the call as keeping up to `limit` frames, with 0 meaning none, and the limit starts at 0. An implementation that ignored the limit completely would give the same kept size of 1 here.

I extend the existing pcap test for the two-frame case instead of writing a second one. It already creates the temporary directory, opens the file, reads it back and cleans up, and a copy of all that would add length without adding a check. The limit needs no file, so it gets tests of its own that use only memory. A failure there then points directly at the limit and not at pcap handling.

The second frame is deliberately shorter than the first. Its payload is 20 bytes, so the whole frame is 34 bytes against 54 for the first. A longer second frame would overwrite any leftover bytes and hide them, while a shorter one exposes a stale length. Its payload counts up from 0x80, whereas the first counts from 0, so no payload byte at the same position is equal in the two frames. The last two bytes of the destination address differ as well, which means the headers cannot be confused either.

With these two inputs, the present test expects a kept size of 1, and its second `pcap_next_ex` call must return `PCAP_ERROR_BREAK`. After the change the kept size is 2, with 54 and 34 bytes in that order, and the second `pcap_next_ex` call returns 1 with a `caplen` of 34. Only the third call may return `PCAP_ERROR_BREAK`. The comment beside that last check says exactly one record was written, so it has to say two.

No existing check gets weaker. `frames()` is still compared with 1 after the first frame, and it is compared with 2 once the shorter frame is through. `transfers()` is still expected to be 0, now after both frames. That follows from the way they are sent: the lookahead size equals the packet size each time, so nothing remains to be fetched, and the null miniport passed to the constructor is still allowed.

For the limit I set `keepInMemory(2)` and send three frames with payloads of 20, 40 and 60 bytes. `takeFrames()` must return two frames, while `frames()` must be 3, because the limit concerns what is kept and not what is counted. If the limit were ignored, the kept size would be 3 and the test would fail. If the count followed the memory, `frames()` would be 2 and the test would fail too.

I do not assert which two of the three frames survive. The documented promise is an upper bound, and it does not say whether the earliest or the latest frames stay. The first ones probably do, but a check on that would fix a detail nobody has promised. In the pcap test the order is safe to assert, since two frames fit well within the limit of 4 and none has to be dropped.

The other end of the range is an output on which `keepInMemory` is never called. One frame goes through, `frames()` must be 1, and `takeFrames()` must be empty. This matters outside tests, because an output that runs for a long time and only writes to an interface or a file must not collect frames in memory. A separate test makes that default explicit, so a change to it would be noticed.

The new cases need payloads of several sizes, so a small helper, `countingPayload`, returns a vector of a given size whose bytes count up from a given value. The existing 40-byte array keeps its own loop, since rewriting it would gain nothing. The helper uses only `std::vector` and a plain loop, so no further include is needed. The comment at the top of the file speaks only of frames going into a pcap file, so I extend it to mention frames kept in memory up to a limit.

@@ -1,5 +1,5 @@
 // The network stack glue: the kernel's multicast list and flags as the adapter sees them,
-// and frames completed with TransferData into a pcap file.
+// and frames completed with TransferData into a pcap file, or kept in memory up to a limit.
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <pcap/pcap.h>
@@ -54,6 +54,13 @@
   EXPECT_EQ(packetFilterFor(IFF_UP | IFF_PROMISC), 0x2Bu);
 }
 
+// A payload of `size` bytes that count up from `first`.
+std::vector<uint8_t> countingPayload(size_t size, uint8_t first) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(first + i);
+  return payload;
+}
+
 TEST(FrameOutput, WritesFramesToAPcapFileThatReadsBack) {
   char dir[] = "/tmp/cv7-pcap-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -62,6 +69,9 @@
   uint8_t header[14] = {1, 0, 0x5E, 1, 2, 3, 0, 0, 0x5F, 0x63, 0x6A, 0x28, 8, 0};
   uint8_t payload[40];
   for (int i = 0; i < 40; ++i) payload[i] = uint8_t(i);
+  // A second, shorter frame to another group: nothing of the first may show in it.
+  uint8_t shortHeader[14] = {1, 0, 0x5E, 1, 7, 9, 0, 0, 0x5F, 0x63, 0x6A, 0x28, 8, 0};
+  const std::vector<uint8_t> shortPayload = countingPayload(20, 0x80);
   {
     FrameOutput output(nullptr);  // the lookahead holds the whole frame: no TransferData
     std::string error;
@@ -71,11 +81,17 @@
     output.frame(header, payload, 40, 40);
     output.complete();
     EXPECT_EQ(output.frames(), 1u);
+    output.frame(shortHeader, shortPayload.data(), 20, 20);
+    output.complete();
+    EXPECT_EQ(output.frames(), 2u);
     EXPECT_EQ(output.transfers(), 0u);
     auto kept = output.takeFrames();
-    ASSERT_EQ(kept.size(), 1u);
-    // 54 is the 14-byte header plus the 40-byte payload.
+    ASSERT_EQ(kept.size(), 2u);
+    // 54 is the 14-byte header plus the 40-byte payload, 34 the header plus 20 bytes.
     EXPECT_EQ(kept[0].size(), 54u);
+    ASSERT_EQ(kept[1].size(), 34u);
+    EXPECT_EQ(std::memcmp(kept[1].data(), shortHeader, 14), 0);
+    EXPECT_EQ(std::memcmp(kept[1].data() + 14, shortPayload.data(), 20), 0);
   }
   char errbuf[PCAP_ERRBUF_SIZE];
   pcap_t* reader = pcap_open_offline(path.c_str(), errbuf);
@@ -88,12 +104,42 @@
   EXPECT_EQ(record->caplen, 54u);
   EXPECT_EQ(std::memcmp(data, header, 14), 0);
   EXPECT_EQ(std::memcmp(data + 14, payload, 40), 0);
-  // PCAP_ERROR_BREAK marks the end of the file, so exactly one record was written.
+  // The shorter frame follows as a record of its own length.
+  ASSERT_EQ(pcap_next_ex(reader, &record, &data), 1);
+  ASSERT_EQ(record->caplen, 34u);
+  EXPECT_EQ(std::memcmp(data, shortHeader, 14), 0);
+  EXPECT_EQ(std::memcmp(data + 14, shortPayload.data(), 20), 0);
+  // PCAP_ERROR_BREAK marks the end of the file, so exactly two records were written.
   EXPECT_EQ(pcap_next_ex(reader, &record, &data), PCAP_ERROR_BREAK);
   pcap_close(reader);
   std::remove(path.c_str());
   rmdir(dir);
 }
 
+TEST(FrameOutput, KeepsNoMoreFramesInMemoryThanTheLimit) {
+  const uint8_t header[14] = {1, 0, 0x5E, 1, 2, 3, 0, 0, 0x5F, 0x63, 0x6A, 0x28, 8, 0};
+  FrameOutput output(nullptr);
+  output.keepInMemory(2);
+  // Three frames, with payloads of 20, 40 and 60 bytes.
+  for (uint32_t size = 20; size <= 60; size += 20) {
+    const std::vector<uint8_t> payload = countingPayload(size, 0);
+    output.frame(header, payload.data(), size, size);
+    output.complete();
+  }
+  // The limit is for the memory only: the third frame still counts.
+  EXPECT_EQ(output.frames(), 3u);
+  EXPECT_EQ(output.takeFrames().size(), 2u);
+}
+
+TEST(FrameOutput, KeepsNothingInMemoryUnlessAsked) {
+  const uint8_t header[14] = {1, 0, 0x5E, 1, 2, 3, 0, 0, 0x5F, 0x63, 0x6A, 0x28, 8, 0};
+  const std::vector<uint8_t> payload = countingPayload(40, 0);
+  FrameOutput output(nullptr);  // keepInMemory() is never called: the limit is 0
+  output.frame(header, payload.data(), 40, 40);
+  output.complete();
+  EXPECT_EQ(output.frames(), 1u);
+  EXPECT_TRUE(output.takeFrames().empty());
+}
+
 }  // namespace
 }  // namespace cv7::host
